While the process menu is up over a browser, its commands must go to that browser, and afterwards the menu must be the tree window's again. Neither holds reliably today. If the menu closes and is popped up over a browser again straight away, the delayed return from the first closing takes the second showing away, so the commands act on the tree's branch. If the browser is destroyed while the menu is up, the browser's availability stays on the rows. Wanted: a closing returns only its own showing, a browser's destruction closes the menu and returns it at once, and a command stays safe to run if the menu is returned meanwhile.

The shared record holds two loose fields for the browser: Owner, a QPointer, and OwnerRun, the function that receives its commands. PopupProcessMenuOver sets both, and the triggered handlers consult them at the click. When the menu hides, aboutToHide posts a zero-delay QTimer::singleShot that clears both fields and calls RefreshStates(false). The delay is right in itself, because the chosen action is triggered after the hide and still has to find the browser.

The weakness is that the posted step does not know which showing it belongs to. It only asks whether Owner is null. If PopupProcessMenuOver runs between the hide and the timer, the step finds the new owner and clears it, although the menu is now up for that owner. A right-click elsewhere while the menu is open probably produces this order, since the click first closes the popup and then asks for a new one.

Take browsers A and B. The menu is up over A, it hides, and the step is posted. Before the event loop reaches that step, B pops the menu up, so Owner is B and RefreshStates(true) has run. Under the present lines the step then sets Owner and OwnerRun to null and calls RefreshStates(false). The menu is still on screen over B, but a click on LearnBranch finds no owner and calls run(LearnBranch), which is the tree window's RunCommand. The user wanted B's set and gets the tree's branch instead.

The second gap lies in the early return of the same step. Its comment says that a null Owner means an ordinary opening from the tree, but a QPointer also becomes null when the browser is destroyed. In that case the step returns before RefreshStates(false), so the rows keep the availability that was set for the browser until something else refreshes them. OwnerRun stays behind as well. A null pointer cannot tell "never lent" from "lent to something that is gone", so the record needs to state explicitly that the menu is lent.

The third problem is in the triggered handler, which calls s.OwnerRun(id) directly from the record. A command that opens a modal dialog runs a nested event loop, and the posted step can fire inside it. That step assigns nullptr to OwnerRun, which destroys the function's target while it is still executing. Some process commands, such as a move to a branch, probably ask for something in this way. Even where it happens to work, it is undefined behaviour.

I therefore model the showing over a browser as one object. TLoan holds the owner, its run function, a number and the connection to the owner's destroyed signal, and the record keeps it in a std::optional. Its presence means the menu is lent, whatever Owner says. EndLoan becomes the single way back: it does nothing without a loan, and otherwise it disconnects OwnerGone, resets the loan and calls RefreshStates(false).

The number makes the posted step precise. The aboutToHide handler reads the number of the loan that is closing, and the timer's lambda ends the loan only if that number is still the current one. In the example, A's loan is number 1 and B's is number 2 in a fresh record. The step carries 1, finds 2 and leaves it alone, so the click on LearnBranch reaches B's function. When B's showing hides, it posts its own step with 2, and that one returns the menu.

I considered checking menu->isVisible() in the posted step instead of keeping a number. That would cover A and B, but it would fail when the menu is reopened from the tree before the step fires. The menu is visible then too, yet the browser's loan must end. Comparing owners is no better, because the same browser can pop the menu up twice in a row. Only an identity for each showing separates these cases.

For a destroyed browser I let the destroyed signal end the loan and hide the menu. Leaving the menu open would offer rows chosen for a set that no longer exists, and after the return a click would run on the tree's branch. EndLoan runs before hide, so the aboutToHide handler finds no loan and posts nothing. The connection uses the menu as its context, so it vanishes with the menu, and the disconnect in EndLoan keeps a long-lived browser from collecting one connection per popup.

The handler now copies Run into a local function before calling it, so the loan may end during the command without touching the code that is executing. I keep the Owner check and the fallback to the window's run. They still serve a loan whose owner has already become null, for example when the menu was destroyed before the browser and the signal therefore had nowhere to go.

FillProcessMenu also has to respect the loan, since it replaces the registered menu and its actions. Today it clears only Owner and leaves OwnerRun in place. Calling EndLoan before the new menu and actions go in gives the former actions their tree availability and drops everything at once. The hide handler also compares its own menu with the registered one, so that a replaced menu cannot end a loan of its successor. The signatures and the return value of PopupProcessMenuOver stay the same, so the browser form and the tree window call these functions as before.

Tests should pin down the order of events. One pops the menu up over a first owner, hides it, pops it up over a second owner, processes events, triggers a row and expects the second owner's function to receive it. Another destroys the owner while the menu is visible and expects a hidden menu and tree availability. A third processes events inside the run function and then uses its captured state. The plain case deserves a check too: after a hide and processed events, a triggered row reaches the window's run.

@@ -1,9 +1,9 @@
 /*
  * Builds one shared menu from the command table and routes its commands to whoever has it open.
  * FillProcessMenu registers the menu and its actions in a static record; PopupProcessMenuOver
- * lends it to a browser by setting Owner and OwnerRun there. The triggered handlers read that
- * record at the moment of the click, and a posted step after hiding returns the menu to the tree
- * window.
+ * lends it to a browser by opening a numbered loan there. The triggered handlers read that
+ * record at the moment of the click. The loan ends in a step posted after hiding, or at once when
+ * the browser is destroyed, and the menu is the tree window's again.
  */
 #include "contents/ui/process_menu.h"
 
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,23 @@
 
 namespace {
 
+// One showing of the menu over a browser, from its popup until the menu is handed back.
+struct TLoan {
+  // Tells this showing from a later one, also over the same browser.
+  unsigned Number = 0;
+  QPointer<QObject> Owner;
+  std::function<void(TContentsCommand)> Run;
+  QMetaObject::Connection OwnerGone;  // the owner's destroyed signal
+};
+
 // The one process menu, and the browser it acts for while popped up there.
 struct TProcessMenu {
   // Becomes null when the menu is destroyed, so ProgramProcessMenu and PopupProcessMenuOver then
   // report no menu.
   QPointer<QMenu> Menu;
   std::vector<std::pair<TContentsCommand, QPointer<QAction>>> Actions;
-  QPointer<QObject> Owner;  // none: the tree window
-  std::function<void(TContentsCommand)> OwnerRun;
+  std::optional<TLoan> Loan;  // none: the menu is the tree window's
+  unsigned LoansMade = 0;
 };
 
 TProcessMenu& Shared() {
@@ -48,14 +58,24 @@
   }
 }
 
+// Hands the menu back to the tree window; nothing when it is not lent.
+void EndLoan() {
+  TProcessMenu& s = Shared();
+  if (!s.Loan) return;
+  QObject::disconnect(s.Loan->OwnerGone);
+  s.Loan.reset();
+  RefreshStates(false);
+}
+
 }  // namespace
 
 void FillProcessMenu(QWidget* window, QMenu* menu, TCommandActions<TContentsCommand>& actions,
                      const std::function<void(TContentsCommand)>& run) {
   TProcessMenu& shared = Shared();
+  // A loan of the former menu ends while its actions are still registered.
+  EndLoan();
   shared.Menu = menu;
   shared.Actions.clear();
-  shared.Owner = nullptr;
   std::map<TContentsPlacement, QMenu*> submenus;
   for (const TContentsCommandRow& row : ContentsCommands()) {
     if (!InProcessMenu(row.Placement)) continue;
@@ -71,13 +91,16 @@
     }
     const TContentsCommand id = row.Id;
     QObject::connect(a, &QAction::triggered, window, [run, id] {
-      TProcessMenu& s = Shared();
-      // A browser destroyed meanwhile leaves Owner null, and the command falls back to the
-      // window's run.
-      if (s.Owner != nullptr && s.OwnerRun)
-        s.OwnerRun(id);
-      else
+      const std::optional<TLoan>& loan = Shared().Loan;
+      // Without a loan, or with one whose browser is gone, the command goes to the window's run.
+      if (loan && loan->Owner != nullptr && loan->Run) {
+        // The loan may end while the command runs, for instance in the event loop of a dialog it
+        // opens, so the command runs from a copy.
+        const std::function<void(TContentsCommand)> ownerRun = loan->Run;
+        ownerRun(id);
+      } else {
         run(id);
+      }
     });
     actions.Add(id, a);
     shared.Actions.emplace_back(id, a);
@@ -85,13 +108,14 @@
   // The browser owns the menu only while it is up: the action it chose runs
   // before the posted hand-back, and the tree's shortcuts stay the tree's.
   QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-    QTimer::singleShot(0, menu, [] {
-      TProcessMenu& s = Shared();
-      // An ordinary opening from the tree has no owner, so nothing needs restoring.
-      if (s.Owner == nullptr) return;
-      s.Owner = nullptr;
-      s.OwnerRun = nullptr;
-      RefreshStates(false);
+    const TProcessMenu& s = Shared();
+    // An ordinary opening from the tree has no loan, so nothing needs restoring.
+    if (s.Menu != menu || !s.Loan) return;
+    const unsigned number = s.Loan->Number;
+    QTimer::singleShot(0, menu, [number] {
+      // The menu may be up over a browser again by now; that later loan is not this one's to end.
+      const std::optional<TLoan>& loan = Shared().Loan;
+      if (loan && loan->Number == number) EndLoan();
     });
   });
 }
@@ -101,8 +125,18 @@
 bool PopupProcessMenuOver(QObject* owner, const QPoint& at, const std::function<void(TContentsCommand)>& run) {
   TProcessMenu& s = Shared();
   if (s.Menu == nullptr) return false;
-  s.Owner = owner;
-  s.OwnerRun = run;
+  // The former loan may still wait for its posted hand-back.
+  EndLoan();
+  QMenu* menu = s.Menu.data();
+  TLoan& loan = s.Loan.emplace();
+  loan.Number = ++s.LoansMade;
+  loan.Owner = owner;
+  loan.Run = run;
+  // Without its browser the menu has no set to act on: it goes back to the tree and closes.
+  loan.OwnerGone = QObject::connect(owner, &QObject::destroyed, menu, [menu] {
+    EndLoan();
+    menu->hide();
+  });
   // Availability is set for the browser before the menu appears.
   RefreshStates(true);
   s.Menu->popup(at);
